The device's end of the DPL link misjudges time while the host is sending. The host cannot acknowledge in the middle of its own frame, yet the time that frame takes on the line counts against our ACK wait. On a slow line we therefore repeat a frame the host had no chance to acknowledge, and it cannot recognise a repeat. Also, a byte that arrives after a host frame has been silent past the byte timeout still joins that dead frame if no tick came between. Both waits should follow the line, with unchanged ACK timing where bytes take no time.

The endpoint keeps two waits. One is ackDeadline_, which WriteFrame sets to now plus ackWait_ plus byteTime_ times the frame length. The other is the silence inside a half-received host frame, which Tick measures from lastByte_ against kFrameByteTimeout. Both are right as long as the line is quiet and Tick runs promptly. Both go wrong when the host is busy sending.

The ACK wait is the more harmful of the two. The parser treats every byte inside a frame as frame content, so the host cannot put an ACK in the middle of its own frame. WriteFrame allows for the line time of our frame, but Feed does nothing to ackDeadline_ when host bytes come in. A long host frame on a slow line can therefore use up the whole wait before the host is even able to answer.

Take the numbers from the comment in WriteFrame: a 250 ms ACK wait, 1 ms per byte and a 20-byte frame, written at time 0. The deadline is 270 ms. Suppose the host has just begun a full frame of 259 bytes, and these bytes reach Feed from 11 ms to 269 ms. A Tick at 270 ms finds the deadline reached and repeats our frame, 1 ms after the line from the host became free. An ACK that the host sends at 290 ms comes too late to prevent the repeat.

That repeat is not harmless. DPL frames carry no number, so the host cannot tell a repeated reply from a new one, and that is why the simulator's default ACK wait is longer than the host's own. An ACK is a single byte without a number either. If the host acknowledges both copies, the second ACK is probably credited to whatever frame is waiting by then. I want a repeat to mean that the host was able to answer and did not.

The second fault is in the first two statements of Feed. It sets lastByte_ to now and passes the byte to the parser without looking at how long the line was silent before. Only Tick compares that silence with kFrameByteTimeout. If a byte reaches Feed before Tick has run, it continues a frame that should already be dead, and because lastByte_ has moved, the timeout starts again from zero.

For example, a type code and a length code arrive at 0 ms and 1 ms, and then the host goes quiet. At 1500 ms a kAck byte reaches Feed with no Tick in between. Today it is swallowed as payload, and the partial-frame timeout moves from 1001 ms to 2500 ms. With the change, Feed first sees that the limit of 1001 ms has passed, closes the frame, appends one kNak, and then parses the kAck as a byte between frames. A host that sends its whole frame again after the silence gains in the same way, because its type code is no longer taken as content of the old frame.

Whether the driver always calls Tick before Feed still has to be checked. I do not want the result to rest on that order in any case, since Feed receives now and has everything it needs to decide. The check has to come before lastByte_ is overwritten, because the old value is the start of the silence.

For the ACK wait I move ackDeadline_ by byteTime_ for each byte that belongs to a host frame. A byte belongs to one if InFrame() is true before the parser takes it or after it. The state after the byte covers the type code, and the state before it covers the end byte. ACK bytes, NAK bytes and noise between frames are Idle on both sides, so they move nothing. In the first example the deadline becomes 270 plus 259, which is 529 ms, and the ACK at 290 ms arrives well inside the wait.

I considered suspending the repeat in Tick for as long as InFrame() is true. That needs a second rule for the moment when the frame ends, because an already expired deadline would then fire at once, before the host can answer. Deadline would also have to hide the expired value, or the driver would keep waking for work that Tick refuses to do. Restarting the full ackWait_ after each host frame is simpler, but a host that keeps sending short frames and never acknowledges could put the repeat off for as long as it likes. Moving the deadline by the line time alone means that the gaps between frames still use up the wait.

The allowance is slightly generous when both sides send at once, because the line time of our frame and that of the host's frame are added even where they overlap. In the example this costs at most 20 ms, the line time of our own frame. I accept that, because a late repeat costs a short delay, while an early one can make the host act on a reply twice. If the host stalls inside a frame, the deadline keeps running during the stall, as it does now.

The cut-off now has two callers, so the rule should exist once. I put it in small functions local to this source file that take the parser, the last byte time, the counters and the output. That way the class declaration stays as it is. One function gives the time at which a half-received frame counts as broken off, or nothing between frames. Deadline uses the same function, so the wake-up time and the cut cannot drift apart. Counting a damaged frame and writing its kNak also becomes one function, shared by the Damaged case in Feed and the timeout.

The boundary stays where it is. Tick cuts when now minus lastByte_ is at least kFrameByteTimeout, and comparing now with lastByte_ plus kFrameByteTimeout gives the same answer. A byte 999 ms after the previous one still continues the frame, and a byte 1000 ms after it does not. The parser's Timeout still decides whether the cut deserves a NAK. It probably also returns the parser to Idle, which the existing Tick relies on as well to avoid sending a NAK on every call.

Callers need no change. The device's calls to Send keep their form, and Feed, Tick and Deadline keep their signatures. byteTime_ starts at zero, and with that value the added allowance is zero, so an endpoint without a byte time keeps its present ACK deadlines. What a caller can notice is a later repeat when host frames arrive during the wait, and a kNak that Feed appends when it closes a silent frame itself.

A test should set a byte time of 1 ms, send a message that makes a 20-byte frame, feed a complete host frame and check that Deadline has moved by exactly the length of that frame. It should feed a lone NAK and see no movement, and repeat the host frame with a zero byte time and see none either. For the silence it should feed two bytes of a frame and then a kAck 999 ms later in one case and 1000 ms later in the other. Only the second case should give a kNak, one damaged frame and one received ACK. A Tick directly afterwards must not append a second kNak.

@@ -4,17 +4,61 @@
  * ACK, NAK and damaged frames itself. Send queues outgoing messages, and they go out one frame at
  * a time with at most one frame waiting for an ACK, which ackDeadline_ marks. Tick handles both
  * timeouts: a half-received frame, and an ACK that never came, where the frame is written again.
+ * Both waits follow what happens on the line: before it takes a byte, Feed cuts off a frame that
+ * has gone quiet for too long, in case Tick has not done so yet, and it puts the ACK deadline off
+ * by the line time of every byte of a host frame, because the host cannot send an ACK in the
+ * middle of its own frame.
  * Deadline tells the driver when Tick next has work.
  */
 #include "sim_dpl.h"
 
 namespace lbtsim {
 
+namespace {
+
+// When a half-received host frame counts as broken off; nothing between frames, where silence is
+// normal. Feed, Tick and Deadline all go by this one limit.
+std::optional<TimePoint> QuietLimit(const dpl::FrameParser &parser, TimePoint lastByte)
+{
+    if (parser.state() == dpl::FrameParser::State::Idle) return std::nullopt;
+    return lastByte + kFrameByteTimeout;
+}
+
+// Counts a damaged host frame and answers it with a NAK.
+void RefuseDamaged(DplCounters &counters, std::vector<std::uint8_t> &out)
+{
+    ++counters.framesDamaged;
+    ++counters.naksSent;
+    out.push_back(dpl::kNak);
+}
+
+// Cuts off a host frame that has started and then gone quiet for kFrameByteTimeout; the parser's
+// Timeout decides whether that counts as damage worth a NAK.
+void CutOffQuietFrame(dpl::FrameParser &parser, TimePoint lastByte, TimePoint now,
+                      DplCounters &counters, std::vector<std::uint8_t> &out)
+{
+    const std::optional<TimePoint> limit = QuietLimit(parser, lastByte);
+    if (!limit || now < *limit) return;
+    if (parser.Timeout() == dpl::FrameParser::Event::Damaged) RefuseDamaged(counters, out);
+}
+
+}  // namespace
+
 std::optional<DplEndpoint::Frame> DplEndpoint::Feed(std::uint8_t byte, TimePoint now,
                                                     std::vector<std::uint8_t> &out)
 {
+    // The silence before this byte is judged first, while lastByte_ still marks its start;
+    // otherwise the byte would be taken as content of a frame that is already dead.
+    CutOffQuietFrame(parser_, lastByte_, now, counters_, out);
     lastByte_ = now;
-    switch (parser_.Feed(byte)) {
+    // The state before the byte covers a frame's end byte, the state after it the type code, so
+    // every byte of a host frame counts and bytes between frames do not.
+    const bool insideFrame = InFrame();
+    const dpl::FrameParser::Event event = parser_.Feed(byte);
+    // No ACK can arrive while a host frame occupies the line, so that time is not held against the
+    // host: with 1 ms per byte, a 259-byte host frame puts the deadline off by 259 ms.
+    if (ackDeadline_ && (insideFrame || InFrame())) *ackDeadline_ += byteTime_;
+    switch (event) {
         case dpl::FrameParser::Event::None:
             return std::nullopt;
         case dpl::FrameParser::Event::Ack:
@@ -36,15 +80,14 @@
             }
             return std::nullopt;
         case dpl::FrameParser::Event::Nak:
-            // Like the host, wait out the ACK time before repeating.
+            // Like the host, wait out the ACK time before repeating. A NAK is not part of a frame,
+            // so it leaves the ACK deadline where it is.
             ++counters_.naksReceived;
             return std::nullopt;
         case dpl::FrameParser::Event::Damaged:
-            ++counters_.framesDamaged;
-            ++counters_.naksSent;
             // A damaged frame is NAKed here at once; it never reaches the caller, so Answer is not
             // called for it.
-            out.push_back(dpl::kNak);
+            RefuseDamaged(counters_, out);
             return std::nullopt;
         case dpl::FrameParser::Event::Frame:
             ++counters_.framesReceived;
@@ -97,21 +140,17 @@
     ++attempts_;
     ++counters_.framesSent;
     // The wait grows with the frame's time on the line: with a 250 ms ACK wait, 1 ms per byte and
-    // a 20-byte frame, the deadline is 270 ms after the write.
+    // a 20-byte frame, the deadline is 270 ms after the write. Feed puts it off further when a
+    // host frame arrives in the meantime.
     ackDeadline_ = now + ackWait_ + byteTime_ * static_cast<long>(frameLength_);
 }
 
 void DplEndpoint::Tick(TimePoint now, std::vector<std::uint8_t> &out)
 {
-    // Only a frame that has started and then gone quiet for kFrameByteTimeout is cut off; the
-    // parser's Timeout decides whether that counts as damage worth a NAK.
-    if (parser_.state() != dpl::FrameParser::State::Idle && now - lastByte_ >= kFrameByteTimeout) {
-        if (parser_.Timeout() == dpl::FrameParser::Event::Damaged) {
-            ++counters_.framesDamaged;
-            ++counters_.naksSent;
-            out.push_back(dpl::kNak);
-        }
-    }
+    // Feed makes the same cut when the next byte arrives before Tick has had its turn.
+    CutOffQuietFrame(parser_, lastByte_, now, counters_, out);
+    // Feed has already put this deadline off by the line time of every host frame byte that came
+    // in since the write, so nothing more has to be allowed for here.
     if (ackDeadline_ && now >= *ackDeadline_) {
         ackDeadline_.reset();
         // attempts_ includes the first write, so with kSendAttempts at 3 a frame is written once
@@ -135,10 +174,8 @@
     // The earliest of the ACK deadline and the partial-frame timeout, or nothing when neither is
     // pending.
     std::optional<TimePoint> d = ackDeadline_;
-    if (parser_.state() != dpl::FrameParser::State::Idle) {
-        TimePoint t = lastByte_ + kFrameByteTimeout;
-        if (!d || t < *d) d = t;
-    }
+    const std::optional<TimePoint> quiet = QuietLimit(parser_, lastByte_);
+    if (quiet && (!d || *quiet < *d)) d = quiet;
     return d;
 }
 
